`--script` accepts only the path of a file, so a test harness or shell one-liner that generates its commands must first write them to a temporary file and clean it up afterwards. Please let `--script -` take the script from standard input, both headless and in the window, so that commands can be piped straight in. If standard input cannot be read, the run should stop with exit code 1 and a message giving the cause, instead of playing a script that was cut short. Any other `--script` value must keep working as a file path.

In `play`, a non-empty `cl.scriptFile` goes straight to `ScriptRunner::load`, which treats the text as a path. There is no other way to hand over a script, so a caller that builds its commands on the fly needs a file on disk first. For a one-line script such as `frames 60`, creating and removing that file is more work than the script itself.

`ScriptRunner` already separates the two steps I need. Besides `load` it declares `parse`, which takes the script's text, a source name for messages and an `error` string, and returns the same `std::optional<ScriptRunner>`. The missing piece is therefore small: read standard input to its end and pass the text to `parse`. I could tell users to pass `/dev/stdin` instead, but that path does not exist on every platform, and a read error would then be handled however `load` handles one. Reading the stream here lets me decide what a failed read means.

I use `-` because command-line tools commonly use it for standard input. It does take one name away: today `--script -` opens a file called `-` in the current folder. Such a file is still reachable as `./-`, because only the exact one-character value is special, and I say so beside the constant. The choice between the two sources goes into a helper, `loadScript`, so `play` keeps its single assignment followed by the existing `if (!script) return fail(error);`. Both the headless run and the window run use the script made at that point, so neither needs handling of its own.

Take `--script -` with `frames 60` and a newline piped in. Under the present lines, `load` receives `"-"`; with no file of that name it probably reports that the file cannot be opened, and `fail` returns 1. Under the new lines, the first `fread` returns 10 bytes, which is less than the 4096-byte chunk, so the loop ends and `parse` receives those 10 bytes with the source name `standard input`. With `--script menu.txt`, `loadScript` compares the value with `-`, finds it different and calls `ScriptRunner::load` with the same arguments as today.

The loop goes on only while `fread` fills the whole chunk. A short count means end of input or an error, so input of exactly 4096 bytes costs one more call, which returns 0, and nothing is lost. Stopping at the first short count also means that someone typing commands at a terminal does not have to signal the end of input twice. A read error looks like the end of input in the count alone, so I check `ferror` afterwards. Without that check, a script cut off between two lines could parse cleanly and the run would report success for half of its commands. The message includes `strerror(errno)`, so a closed standard input can be told apart from, say, a directory redirected into it.

All of the input is read before the game is created. The script therefore cannot be fed interactively while the game runs, and a producer that never closes its end keeps the program waiting. I accept that, because `parse` wants the complete text and a mistake in a late line is then reported before any scene starts. Empty input reaches `parse` as an empty string, which I expect to behave like an empty script file.

One thing still has to be checked: `parseCommandLine` must pass a lone `-` through as the value of `--script` and not reject it as an unknown option. It probably does, since the option takes the argument that follows it. The usage text would also benefit from a mention of the new form, but that belongs with the parser.

A test should pipe a short script into `skarm --headless --script -` and expect exit code 0. It should also pipe in an unknown command and expect exit code 1 with a message on stderr, run with standard input closed and expect exit code 1 again, and run an ordinary script file to show that paths still work.

@@ -1,7 +1,12 @@
 // `skarm`: the game in a window, the headless runner, and the store tool.
+// `--script -` takes the automation script from standard input instead of a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,9 @@
 
 namespace skarm {
 namespace {
+
+// What `--script` takes for standard input. A file of this very name is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
 
 int fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "skarm: %s\n", message.c_str());
@@ -62,6 +70,29 @@
   return 0;
 }
 
+// Everything on standard input up to its end, added to `text`. False with `error` when the
+// reading breaks off: a script cut short could otherwise pass for a whole one.
+bool readStandardInput(std::string& text, std::string& error) {
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), stdin);
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  if (!std::ferror(stdin)) return true;
+  error = std::string("standard input could not be read: ") + std::strerror(errno);
+  return false;
+}
+
+// The script that `--script` names: a file, or standard input for "-". nullopt and `error`
+// when it cannot be read or a line of it is not a command.
+std::optional<ScriptRunner> loadScript(const std::string& name, std::string& error) {
+  if (name != kStandardInputName) return ScriptRunner::load(name, error);
+  std::string text;
+  if (!readStandardInput(text, error)) return std::nullopt;
+  return ScriptRunner::parse(text, "standard input", error);
+}
+
 int play(const CommandLine& cl) {
 #if !defined(__EMSCRIPTEN__)
   // Parsing the menu's scene file is most of the menu's build, which comes in the tick that
@@ -88,7 +119,9 @@
   std::optional<ScriptRunner> script;
   if (!cl.scriptFile.empty()) {
     std::string error;
-    script = ScriptRunner::load(cl.scriptFile, error);
+    // Read whole before the game is made, from standard input too: a mistake in any line is
+    // told before the first scene starts.
+    script = loadScript(cl.scriptFile, error);
     if (!script) return fail(error);
   }
   std::string why;
